The shipped covered gate tests only look at the cover pieces once the whole series of hits is over. A plastic, wood or target gate that dropped its entire cover on the first hit, or shed its pieces in the wrong order, would still pass. Please cover the stages in between for the three shipped kinds. After each hit, the damage received and the fill fraction should be right, the pieces due by then should have left, and the others should still be in their places. Until the last hit, the gate should stay covered, so that a player sees the progress of every shot.

A CoverCase describes a cover by the pieces to collect, their total in pieceCount, and a leaving predicate that applies shortly after the hits. Nothing in it ties a piece to a particular hit. The rows use hits of 3, 4 and 3, yet the only expectation they carry about pieces is that all of them go. A gate that strips everything on the hit of 3 meets that expectation just as well as one that sheds its cover step by step.

The gate's own rule is more precise. I know from LayerGateController that a hit moving the fill fraction from p to q removes pieces trunc(total x p) up to trunc(total x q) - 1. Wood applies this to planks and target to the children of its board, both in child order. Plastic works differently: the first hit strips the outer sheet, and an inner sheet goes when a later hit finds it flat. Each row therefore needs its own running count, with an order that the test can rely on.

For the target row, health is 10 and there are five targets. After 3 damage the fraction is 0.3 and trunc(1.5) gives one target. After 7 damage trunc(3.5) gives three, and after 10 damage all five are gone, so the counts are 1, 3 and 5. The wood row has the same counts in planks, but its pieces are halves, so it expects 2, 6 and 10. This assumes that the wood and target templates give totalChildCount as 5. I infer that from the five planks and the five targets, and it is probably so, because a larger total would run out of pieces and write a log line.

The plastic row holds 1, 1 and 2, and the repeated 1 is deliberate. The inner sheet that starts at 60 loses 10 points of weight per point of damage, so it stands at 30 after the first hit and at 0 after the second. A flat sheet is hidden only by the next hit that finds it flat. After 7 damage it must therefore still be shown, and the third hit takes it. A formula based on the fill fraction would hide this difference, which is why I write literal counts in goneAfter instead of computing them from totalChildCount. Literals also avoid copying the controller's arithmetic into its own test.

I can't use leaving to tell removed pieces from remaining ones at every stage. Swinging and Flying both require activeSelf, so they describe a piece on its way out, and a piece that has already been hidden fails them. Swinging also compares against an angle of zero, which assumes a closed pose. What I need is the opposite question, namely whether a piece is still where it was on the closed gate. PlaceOf records the parent and the local z angle before any damage, and InPlace asks for the same parent, the same angle and an active piece.

That one check covers the three ways of leaving. A sheet loses its own active flag, a plank half turns about z, and a target is detached to the scene root. The comparison of angles can be exact, because nothing should write the rotation of an untouched piece. The board does get punched on a hit, but that moves the parent and leaves the local values of the remaining targets alone.

The new test waits one frame and 0.3 seconds after every hit, whatever hitGap says. The rows for wood and target use a gap of 0.0f, and a single frame is a poor moment to judge a swing that has only just begun. The bar and the blend shapes both take 0.25 seconds, so 0.3 seconds also lets the inner plastic sheet reach 0 before the third hit. I leave hitGap as it is, since the existing case depends on those rapid hits.

The same loop is the natural place to check the accounting and the closed state. currentHealth should read 3, 7 and 10, and percentage should read 0.3, 0.7 and 1. Before the last hit the tag is still the kind's cover tag, IsOpen is false, the cover is shown and the buff gate is hidden. I skip those closed-state checks after the last hit, because the bar is then full and the opening is already on its way.

Consider a wood gate that wrongly swings all five planks on the hit of 3. With the present rows, all ten halves are away from their places after the hits and hidden in the end, so nothing complains. With goneAfter, the first stage expects InPlace to be false for indices 0 and 1 and true for 2 to 9, so eight checks fail. The trace names hit 1 and each message names the half.

The new test should also fail clearly when a row is incomplete. I assert that goneAfter has as many entries as hits before indexing it, and that the collected pieces match pieceCount, so an empty list cannot pass unnoticed. The existing case keeps its checks, and the comment above the rows gains an explanation of the new numbers.

@@ -96,6 +96,23 @@
            piece.getComponent<engine::PhysicsBody>() != nullptr;
 }
 
+// Where a piece sits on the closed gate.
+struct Place {
+    const engine::Transform* parent;
+    float angle;  // local, about z, in degrees
+};
+
+Place PlaceOf(const engine::SceneObject& piece) {
+    return {piece.transform().parent(), piece.transform().localEulerAngles().z};
+}
+
+// Still shown and untouched. The angle is compared exactly, since nothing writes the rotation of a
+// piece that no hit has reached.
+bool InPlace(const engine::SceneObject& piece, const Place& place) {
+    const Place now = PlaceOf(piece);
+    return piece.activeSelf() && now.parent == place.parent && now.angle == place.angle;
+}
+
 struct CoverCase {
     const char* file;
     const char* tag;
@@ -108,6 +125,8 @@
     // Guards the loops over the pieces: with an empty list they would pass without checking
     // anything.
     std::size_t pieceCount;
+    // How many pieces, counted from the first, have left their place after each of the hits.
+    std::vector<std::size_t> goneAfter;
     bool (*leaving)(const engine::SceneObject& piece);  // shortly after the hits
 };
 
@@ -200,9 +219,45 @@
     EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
+TEST_P(ShippedCoveredGate, EachHitTakesItsOwnPiecesAndTheGateStaysCoveredUntilTheLast) {
+    const CoverCase& c = GetParam();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->layerModel && gate->normalModel);
+    ASSERT_EQ(c.goneAfter.size(), c.hits.size());
+    const Pieces pieces = c.pieces(*copy);
+    ASSERT_EQ(pieces.size(), c.pieceCount);
+    std::vector<Place> places;
+    for (const engine::SceneObject* piece : pieces) {
+        places.push_back(PlaceOf(*piece));
+    }
+
+    float received = 0.0f;
+    for (std::size_t hit = 0; hit < c.hits.size(); ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit + 1);
+        gate->LayerGateGetDamage(c.hits[hit]);
+        received += c.hits[hit];
+        // Longer than a deflation for every kind, so each hit is judged on its own.
+        game.frames(1);
+        game.seconds(0.3f);
+        EXPECT_FLOAT_EQ(gate->currentHealth, received);
+        EXPECT_NEAR(gate->percentage, received / gate->health, 1e-5f);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(InPlace(*pieces[i], places[i]), i >= c.goneAfter[hit]) << pieces[i]->name();
+        }
+        // The last hit fills the bar, and the opening is then on its way.
+        if (hit + 1 < c.hits.size()) {
+            EXPECT_TRUE(copy->compareTag(c.tag));
+            EXPECT_FALSE(gate->IsOpen());
+            EXPECT_TRUE(gate->layerModel->activeSelf());
+            EXPECT_FALSE(gate->normalModel->activeSelf());
+        }
+    }
+}
+
 // The rows share their damage and differ in how a piece leaves: sheets are already hidden at the
 // early check, plank halves are still turning, and targets are falling free. The 10 plank halves
-// come from five planks of two.
+// come from five planks of two. Of five planks or targets, 3 damage takes one and 7 takes three;
+// the inner sheet is flat after 7 but stays shown until the last hit.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedCoveredGate,
                          ::testing::Values(CoverCase{"templates/runner/PlasticGate.json",
                                                      "PlasticGate",
@@ -210,6 +265,7 @@
                                                      0.3f,
                                                      PlasticSheets,
                                                      2,
+                                                     {1, 1, 2},
                                                      Hidden},
                                            CoverCase{"templates/runner/WoodGate.json",
                                                      "WoodGate",
@@ -217,6 +273,7 @@
                                                      0.0f,
                                                      PlankHalves,
                                                      10,
+                                                     {2, 6, 10},
                                                      Swinging},
                                            CoverCase{"templates/runner/TargetGate.json",
                                                      "TargetGate",
@@ -224,6 +281,7 @@
                                                      0.0f,
                                                      BoardTargets,
                                                      5,
+                                                     {1, 3, 5},
                                                      Flying}));
 
 // The sheets deflate hit by hit from the weights the template starts them at.
